Registering an apartment-threaded class creates and closes its InprocServer32 key twice in a row, once for each value written there. Writing that key's values should need the key opened just once, so registration makes fewer registry calls. The registered keys and values must stay the same.

SetText does a full round for each value: it calls RegCreateKeyA with the whole path from HKEY_CLASSES_ROOT, sets one value and calls RegCloseKey. That suits a key with a single value. InprocServer32 can hold two, the default value with the module's file and ThreadingModel. When apartment is true, the second SetText call builds the same path string again, resolves it again and closes the key again, just after the first call has finished with it.

I separate writing a value on an open handle from opening the key. SetValue takes the HKEY and makes the RegSetValueExA call with the same REG_SZ type and the same length including the terminator. SetText keeps its signature and uses SetValue, so its callers are unaffected. The InprocServer32 step then opens the key itself, writes one or two values and closes it. Another way is to keep a handle on the class's own key and write the subkeys relative to it. That could save more path resolution, but it changes how every subkey is addressed, whereas here the second open is plainly redundant.

For an apartment class, the present lines call RegCreateKeyA three times before the program id is handled: once for key and twice for key + "\\InprocServer32". The new lines call it twice, and RegCloseKey also drops from three calls to two. Both values still arrive, with "Apartment" under ThreadingModel. For a class with apartment false the count is two creates before and after, and ThreadingModel is not touched.

The order and the failure behaviour have to hold. The type name is still written first, and if that fails InprocServer32 is not created. If the file value fails, ThreadingModel is not attempted, and the handle is closed whether the writes succeed or not. A test should pin down both InprocServer32 values for an apartment class, and that registering a plain class under a fresh id leaves ThreadingModel absent.

@@ -35,13 +35,17 @@
 #include "platform/registry.h"
 
 namespace {
+bool SetValue(HKEY h, const char* name, const std::string& text) {
+  return RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
 bool SetText(const std::string& key, const char* name, const std::string& text) {
   HKEY h = nullptr;
   if (RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &h) != ERROR_SUCCESS) return false;
-  const LSTATUS r =
-      RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  const bool ok = SetValue(h, name, text);
   RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  return ok;
 }
 
 bool MakeKey(const std::string& key) {
@@ -70,8 +74,15 @@
   const std::string key = "CLSID\\" + id;
   const std::string file = ModuleFile(hInstance);
   if (file.empty()) return FALSE;
-  bool ok = SetText(key, nullptr, typeName) && SetText(key + "\\InprocServer32", nullptr, file);
-  if (ok && apartment) ok = SetText(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  bool ok = SetText(key, nullptr, typeName);
+  if (ok) {
+    HKEY h = nullptr;
+    ok = RegCreateKeyA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str(), &h) == ERROR_SUCCESS;
+    if (ok) {
+      ok = SetValue(h, nullptr, file) && (!apartment || SetValue(h, "ThreadingModel", "Apartment"));
+      RegCloseKey(h);
+    }
+  }
   if (ok && pszProgID != nullptr) {
     ok = SetText(key + "\\ProgID", nullptr, pszProgID) && SetText(pszProgID, nullptr, typeName) &&
          SetText(std::string(pszProgID) + "\\CLSID", nullptr, id);
